The launcher test for `rt::UrlOpener` depends on timing: it waits until the output file exists, then sleeps a fixed 20 ms and hopes the text is complete. On a loaded machine it can read an empty file and fail for no real reason. Please make it wait for the complete output instead.

The tests should also cover more of what `open()` promises. A refused link or a launcher that cannot start should come with a reason. A refused link, or one opened in TraceOnly mode, should not start the launcher, and consecutive accepted links should each start it once.

The launcher test starts a real process and has to learn when that process has finished writing. At present it polls with `fs::exists(out)` and then sleeps another 20 ms, because the shell creates the file through the redirection before `printf` puts anything into it. The comment there admits as much. The extra sleep is therefore a guess about how quickly the shell gets from one step to the next, and nothing in the test checks that the guess was right.

When the guess is wrong, the failure is misleading. Suppose the shell has created args.txt but is not scheduled again for 30 ms. The loop ends as soon as the file appears, the 20 ms pass, and `got.str()` is the empty string. It is compared with "1|" followed by the link, so the test reports that the link was not handed over properly, although the launcher was merely slow. A longer sleep would make this rarer, but every run would pay for it and the guess would remain.

The output needs a visible end. I let the script finish its record with a newline, so the format becomes `'%s|%s\n'`, and the test polls the content instead of the existence of the file. In the slow case above, `waitForLines(out, 1)` reads an empty text, counts zero newlines and goes on polling. Once the record is there, it returns "1|", the link and a newline, and the comparison is exact, now including that newline. The link in this test contains no newline of its own, so the first newline in the file really is the end of the record.

Writing to a temporary name and renaming it would also make the file appear complete. However, that needs an external `mv` in the script, and it suits a single result better than several. With a newline as the end mark, the script can append with `>>`, and the same file then records how often the launcher was started. That is what I need for the other half of the work, because the present script overwrites its file with `>` and a second start would erase the trace of the first.

I keep the old limit of 200 rounds of 5 ms, so a launcher that never writes still ends the wait after about a second. In that case `waitForLines` returns whatever the file holds at that point, and the `EXPECT_EQ` prints it next to the expected text. A partial record or an empty one is more useful in a failure message than a bare timeout. A file that does not exist yet simply reads as empty text, so it needs no separate check.

One side effect deserves a thought. The check that "pwned" is missing used to benefit from the 20 ms pause, because a shell would run `touch` only after the launcher command had ended. Now the check may come sooner. The text comparison covers the same mistake on its own, though: a shell would split the link at the space, so the launcher would receive a shortened first argument and the record could not equal the whole link. Both checks stay, and the exact text is the one that does not depend on timing.

The second gap is the reason for a failure. The header says that `open()` returns false with the reason, both for a refused link and for a program that cannot start. The test with the nonexistent launcher passes `&error` but never looks at it, and the refused "-x" in the tracing test passes no string at all. I assert that the string is not empty in both places, and once more for a link refused in Open mode. I do not compare the wording, because the header promises a reason but no particular text.

The third gap is which calls start the launcher. The header says that in trace mode links are only traced, yet the tracer in the first test is built without a program that could record a start. The new test gives the script to a TraceOnly opener and opens an allowed link, then has an Open opener refuse "--help". Only after that does it open two allowed links, and it expects exactly two records, the web link followed by the mail link.

The order in that test is deliberate. Showing that something did not happen in another process is never fully certain, but an unwanted start would have been made before the accepted ones, so its record would most likely be in the file when the accepted records are read. A fixed pause to look for stray records would bring back the kind of guess I am removing. I also wait for the first accepted record before opening the second link, because two launchers running at once could append in either order.

Two tests now need the script, so writing it moves into `writeLauncher`, which takes the script path and the output path, and the waiting moves into `waitForLines`. Free functions are enough here, since each test already has its own temporary directory and there is no state to share. `std::count` needs `<algorithm>`, which joins the includes. The stream in `writeLauncher` is closed when the function returns, before any opener tries to start the script, which matters because a file still open for writing may be refused for execution.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a launcher script that adds one line to out each time it is started: the number of
+// arguments and the first of them, so a link passed on whole gives "1|" followed by the link.
+void writeLauncher(const fs::path& launcher, const fs::path& out) {
+    std::ofstream s(launcher);
+    s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << out.string() << "'\n";
+    fs::permissions(launcher, fs::perms::owner_all);
+}
+
+// The launcher is a process of its own, so its lines are awaited for up to 200 times 5 ms, about a
+// second. A line counts once its newline is there. Returns what the file holds by then.
+std::string waitForLines(const fs::path& file, int count) {
+    std::string text;
+    for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream in(file);
+        std::stringstream got;
+        got << in.rdbuf();
+        text = got.str();
+    }
+    return text;
+}
 
 TEST(UrlOpener, OnlyWebAndMailLinksAreOpened) {
     struct Case {
@@ -41,7 +64,9 @@
     rt::TraceCapture traces;
     rt::UrlOpener tracer(rt::UrlOpener::Mode::TraceOnly);
     EXPECT_TRUE(tracer.open("https://example.com/x"));
-    EXPECT_FALSE(tracer.open("-x"));
+    std::string error;
+    EXPECT_FALSE(tracer.open("-x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(tracer.opened(), (std::vector<std::string>{"https://example.com/x"}));
     EXPECT_TRUE(traces.contains("Browser: open https://example.com/x"));
     EXPECT_TRUE(traces.contains("Browser: refused link -x"));
@@ -52,38 +77,46 @@
     const fs::path& dir = scratch.path();
     fs::path out = dir / "args.txt";
     fs::path launcher = dir / "launcher";
-    {
-        std::ofstream s(launcher);
-        // Writes the number of arguments and the first of them, so a link passed on whole gives
-        // "1|" followed by the link.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(launcher, fs::perms::owner_all);
+    writeLauncher(launcher, out);
     // A shell would split this at the space and the semicolon, run touch and expand $(id). The
     // missing "pwned" file and the unchanged text show that none of it happened.
     std::string url = "https://example.com/?q=a b;touch " + (dir / "pwned").string() + "&x=$(id)";
     {
         rt::UrlOpener opener(rt::UrlOpener::Mode::Open, launcher.string());
         ASSERT_TRUE(opener.open(url));
-        // The launcher is a process of its own, so its file is awaited for up to 200 times 5 ms,
-        // about a second.
-        for (int i = 0; i < 200 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The shell creates the output file before printf fills it, so finding the file does not
-        // yet mean that its text is complete.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waitForLines(out, 1), "1|" + url + "\n");
         opener.reap();
     }
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     // open() also reports a launcher that cannot be started, although the link itself is allowed.
     rt::UrlOpener missing(rt::UrlOpener::Mode::Open, "/nonexistent/launcher");
     std::string error;
     EXPECT_FALSE(missing.open("https://example.com", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(UrlOpener, TheLauncherStartsOncePerAcceptedLinkInOpenMode) {
+    testutil::TempDir scratch("rt-url");
+    fs::path out = scratch.path() / "args.txt";
+    fs::path launcher = scratch.path() / "launcher";
+    writeLauncher(launcher, out);
+
+    // The links that must not start the launcher come first, so that a line written for one of
+    // them would turn up among the lines awaited below.
+    rt::UrlOpener tracer(rt::UrlOpener::Mode::TraceOnly, launcher.string());
+    EXPECT_TRUE(tracer.open("https://example.com/traced"));
+    rt::UrlOpener opener(rt::UrlOpener::Mode::Open, launcher.string());
+    std::string error;
+    EXPECT_FALSE(opener.open("--help", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The first line is awaited before the second link is opened, which fixes their order.
+    ASSERT_TRUE(opener.open("https://example.com/first"));
+    EXPECT_EQ(waitForLines(out, 1), "1|https://example.com/first\n");
+    ASSERT_TRUE(opener.open("mailto:help@example.com"));
+    EXPECT_EQ(waitForLines(out, 2), "1|https://example.com/first\n1|mailto:help@example.com\n");
+    opener.reap();
 }
 
 }  // namespace
